The tests for the theme's legibility helpers leave documented behaviour unchecked. The dimming test says it holds in every channel but checks only red. The nearest-entry search is tried against just one illegible text and ground, and never with a repeated colour taken from its later position. Mixing is tested only at the halfway point, where rounding cannot show. Lifting is not tried on a ground where both sides would do, nor where no mix is legible. Please cover these cases without weakening any existing check, so that a regression in text legibility is caught.

The clearest weakness is in the dimming assertions. The comment there says that the result lies between the text and the ground in every channel, yet the two expectations beneath it compare only `m_r`. A `Dim` that let green or blue overshoot the ground would satisfy both of them, as long as the overall contrast stayed plausible. I want the comment to be true, so green and blue need the same pair of bounds as red.

The nearest-entry test has a good core: it asks for an index, checks that the entry reaches 4.5, then walks the table to confirm that no legible entry is nearer to the text. Its limit is that it does this for one pair only, entry 53 on the pale ground. An implementation that happened to suit that pair could still choose badly elsewhere. The property is general, so the same walk can run over a small table of cases, each with its own text and ground.

The walk is also too lenient about ties. `NearestLegible` is documented to give the lowest index among equals, but `EXPECT_LE` accepts any of several equally near entries. If two entries hold the same colour and the later index comes back, both distances are equal and the walk passes. I can require an earlier legible entry to be strictly farther than the chosen one by adding 1 to the chosen distance whenever `i < index`. The distances are integers, so adding 1 expresses exactly "strictly less", and the original bound stays in force for the other entries.

Slate on brown is a useful case for that. By my calculation white reaches about 4.98 on entry 11, while black reaches only about 4.22, and white is the only table colour that passes 4.5. Because white occurs more than once in the table, the stricter bound leaves index 0 as the one acceptable answer. Slate on itself covers the opposite extreme, where the text starts with no contrast at all and the search has to move a long way from it.

I also want direct checks that need no reasoning about distances. The existing check with entry 14 shows a legible text keeping its own index. The complementary question is what happens when the text is taken from a later duplicate. Entry 65 repeats the colour of entry 4, so on the pale ground the answer must be 4. Entry 48 is white, so on slate the answer must be 0. Today a result of 65 for the first of these goes unnoticed, because nobody asks; with the new expectation it fails at once.

The squared distance is currently a lambda declared inside the loop body. With one more level of nesting it would be harder to read, so I prefer a small `Distance` function beside `Rgba` in the anonymous namespace. It uses the same arithmetic on the three colour channels and ignores alpha, as the lambda does. An alternative is to keep one hand-picked expected index per case, but that would hide why the index is right, whereas the walk states the rule.

`Mix` has a single expectation: (0, 100, 200) and (100, 100, 0) at 0.5 give (50, 100, 100). Each of those results is a whole number before any rounding, so a version that truncates passes just as well as one that rounds. Mixing (0, 11, 100) with (11, 0, 103) at 0.25 yields 2.75, 8.25 and 100.75. Rounded, that is (3, 8, 101); truncated, it would be (2, 8, 100). The new expectation therefore separates the two behaviours, in the two rising channels.

The same two colours serve for the ends of the range, where 0.0 must give the first colour and 1.0 the second. I set both alphas to 17 beforehand, because the contract promises an alpha of 255 whatever comes in. The expected values come from `Rgba`, which always sets 255, so each comparison covers alpha as well. I avoid fractions that land exactly on a half, since the contract says only "rounded" and a test should not settle how halves are treated.

`Lift` needs a test of its own for two rules. The first is that a text moves away from the ground on its own side. On a very dark or very light ground only one side can reach 4.5, so the choice is forced there. Grey 118 is different: white gives about 4.54 on it and black about 4.62, so both sides are possible. A text of grey 130 must then end lighter than the ground and a text of grey 100 must end darker. Two assertions on the extremes establish that premise before the results are judged.

The second rule concerns a minimum that no mix can reach, where the extreme with the stronger contrast is the documented answer. At 10:1, brown should give white. Entry 10, an orange, should give black, since black reaches about 7.7 on it and white only about 2.7. I run both slate and the pale label colour against each ground, so that the text's starting side is shown not to matter. Without the pair, an implementation that merely ran to the text's own extreme could pass by luck.

For the grey cases I check that the result reaches 4.5 and which side it is on, but not how closely it stops. Near black and near white the contrast changes little per step, so an upper limit would say more about the mixing step than about the side. The rule that lifting goes no further than necessary is a separate matter from the choice of side.

All of these expectations follow from the documented contract and from the contrast formula, so I expect them to hold for the helpers as they stand. No helper needs to change, and the existing expectations are kept or made stricter. If one of the new checks fails, it points to a real departure from the contract, which is the purpose of having them.

@@ -34,6 +34,13 @@
 
 SRgba Rgba(int r, int g, int b) { return SRgba{uint8_t(r), uint8_t(g), uint8_t(b), 255}; }
 
+// The channels' squared distance, by which the nearest entry is chosen.
+int Distance(const SRgba& x, const SRgba& y)
+{
+    return (x.m_r - y.m_r) * (x.m_r - y.m_r) + (x.m_g - y.m_g) * (x.m_g - y.m_g) +
+           (x.m_b - y.m_b) * (x.m_b - y.m_b);
+}
+
 }  // namespace
 
 TEST(ThemeColours, TableMatchesEveryEntry)
@@ -102,24 +109,58 @@
 TEST(ThemeColours, NearestLegibleEntryReachesTheMinimumAndStaysCloseToTheText)
 {
     const SRgba paleGround = CThemeColours::Get(2);
-    // The pale label colour on the pale ground: the nearest entry that reads is a dark one.
-    const int index = CThemeColours::NearestLegible(CThemeColours::Get(53), paleGround, 4.5);
-    ASSERT_GE(index, 0);
-    EXPECT_GE(CThemeColours::Contrast(CThemeColours::Get(index), paleGround), 4.5);
-    for (int i = 0; i < CThemeColours::kCount; ++i) {
-        if (CThemeColours::Contrast(CThemeColours::Get(i), paleGround) < 4.5)
-            continue;
-        auto distance = [](const SRgba& x, const SRgba& y) {
-            return (x.m_r - y.m_r) * (x.m_r - y.m_r) + (x.m_g - y.m_g) * (x.m_g - y.m_g) +
-                   (x.m_b - y.m_b) * (x.m_b - y.m_b);
-        };
-        EXPECT_LE(distance(CThemeColours::Get(index), CThemeColours::Get(53)),
-                  distance(CThemeColours::Get(i), CThemeColours::Get(53)))
-            << i;
+    struct SCase {
+        const char* name;
+        SRgba text, ground;
+    };
+    const SCase cases[] = {
+        // The nearest entry that reads is a dark one.
+        {"pale label on pale ground", CThemeColours::Get(53), paleGround},
+        {"slate on itself", CThemeColours::Get(4), CThemeColours::Get(4)},
+        // Only white reads on the brown, and the table holds it more than once.
+        {"slate on brown", CThemeColours::Get(4), CThemeColours::Get(11)},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int index = CThemeColours::NearestLegible(c.text, c.ground, 4.5);
+        ASSERT_GE(index, 0);
+        EXPECT_GE(CThemeColours::Contrast(CThemeColours::Get(index), c.ground), 4.5);
+        const int nearest = Distance(CThemeColours::Get(index), c.text);
+        for (int i = 0; i < CThemeColours::kCount; ++i) {
+            if (CThemeColours::Contrast(CThemeColours::Get(i), c.ground) < 4.5)
+                continue;
+            // An earlier entry is strictly farther: the lowest index wins among equals.
+            EXPECT_LE(nearest + (i < index ? 1 : 0), Distance(CThemeColours::Get(i), c.text)) << i;
+        }
     }
     // A text already legible keeps its own entry; an impossible minimum finds none.
     EXPECT_EQ(CThemeColours::NearestLegible(CThemeColours::Get(14), paleGround, 4.5), 14);
     EXPECT_EQ(CThemeColours::NearestLegible(CThemeColours::Get(5), paleGround, 22.0), -1);
+    // A colour taken from a later position answers with the first one that holds it.
+    EXPECT_EQ(CThemeColours::NearestLegible(CThemeColours::Get(65), paleGround, 4.5), 4);
+    EXPECT_EQ(CThemeColours::NearestLegible(CThemeColours::Get(48), CThemeColours::Get(4), 4.5), 0);
+}
+
+// On this grey both white and black reach 4.5:1, so a lifted text is free to keep its side.
+TEST(ThemeColours, LiftKeepsItsSideAndEndsAtTheStrongerExtreme)
+{
+    const SRgba grey = Rgba(118, 118, 118);
+    const SRgba white = Rgba(255, 255, 255);
+    const SRgba black = Rgba(0, 0, 0);
+    ASSERT_GE(CThemeColours::Contrast(white, grey), 4.5);
+    ASSERT_GE(CThemeColours::Contrast(black, grey), 4.5);
+    const SRgba lighter = CThemeColours::Lift(Rgba(130, 130, 130), grey, 4.5);
+    EXPECT_GE(CThemeColours::Contrast(lighter, grey), 4.5);
+    EXPECT_GT(CThemeColours::Luminance(lighter), CThemeColours::Luminance(grey));
+    const SRgba darker = CThemeColours::Lift(Rgba(100, 100, 100), grey, 4.5);
+    EXPECT_GE(CThemeColours::Contrast(darker, grey), 4.5);
+    EXPECT_LT(CThemeColours::Luminance(darker), CThemeColours::Luminance(grey));
+    // No mix reaches 10:1 on the brown or the orange: the stronger extreme, whatever the text.
+    for (const SRgba& text : {CThemeColours::Get(4), CThemeColours::Get(53)}) {
+        SCOPED_TRACE(int(text.m_r));
+        EXPECT_EQ(CThemeColours::Lift(text, CThemeColours::Get(11), 10.0), white);
+        EXPECT_EQ(CThemeColours::Lift(text, CThemeColours::Get(10), 10.0), black);
+    }
 }
 
 // A dimmed text stays legible: as near to its ground as 4.5:1 allows, between the text and
@@ -155,6 +196,10 @@
             // Between the text and the ground in every channel.
             EXPECT_LE(std::min(c.text.m_r, c.ground.m_r), out.m_r);
             EXPECT_GE(std::max(c.text.m_r, c.ground.m_r), out.m_r);
+            EXPECT_LE(std::min(c.text.m_g, c.ground.m_g), out.m_g);
+            EXPECT_GE(std::max(c.text.m_g, c.ground.m_g), out.m_g);
+            EXPECT_LE(std::min(c.text.m_b, c.ground.m_b), out.m_b);
+            EXPECT_GE(std::max(c.text.m_b, c.ground.m_b), out.m_b);
         } else if (c.text == red) {
             // The red stays red: its strongest channel stays well ahead.
             EXPECT_GT(out.m_r, out.m_g + 100);
@@ -168,4 +213,11 @@
     EXPECT_EQ(CThemeColours::Dim(CThemeColours::Get(51), slate, 4.5), CThemeColours::Get(51));
     EXPECT_EQ(CThemeColours::Lift(pale, slate, 4.5), pale);
     EXPECT_EQ(CThemeColours::Mix(Rgba(0, 100, 200), Rgba(100, 100, 0), 0.5), Rgba(50, 100, 100));
-}
+    // The ends give the colours themselves, fractions are rounded, alpha always becomes 255.
+    SRgba from = Rgba(0, 11, 100);
+    SRgba to = Rgba(11, 0, 103);
+    from.m_a = to.m_a = 17;
+    EXPECT_EQ(CThemeColours::Mix(from, to, 0.0), Rgba(0, 11, 100));
+    EXPECT_EQ(CThemeColours::Mix(from, to, 1.0), Rgba(11, 0, 103));
+    EXPECT_EQ(CThemeColours::Mix(from, to, 0.25), Rgba(3, 8, 101));
+}
